When the generic media type handler refuses a type, `IsMediaTypeSupported` always leaves `closest` null. A caller learns that its format is wrong but gets no hint of what would work, although the interface allows a suggestion. For a refused type, please hand back the supported type of the same major type that is nearest to the request. The same subtype matters most, then how near the attribute values are. If several are equally near, prefer the current type, then list order. Keep `closest` null for accepted types and when no major type matches. The status codes must not change.

`IsMediaTypeSupported` in `MediaTypeHandler` sets `*closest` to null at the start and never writes to it again. Its own comment says that no closest match is ever suggested. The loop compares the request with each entry of `m_types` and keeps only a yes or no, so everything it learns about a near miss is lost when it returns `MF_E_INVALIDMEDIATYPE`.

The interface comment on `closest` allows either null or a supported type close to the one asked, so the present code is legal but gives the least possible help. A caller that wants to negotiate has to enumerate the types itself and invent its own idea of nearness. The handler already holds the list and the current type, so the ranking belongs here.

The first rule is easy to settle. A candidate of another major type is useless as a suggestion, so it is never considered. `IsEqual` already reports `MF_MEDIATYPE_EQUAL_MAJOR_TYPES` and `MF_MEDIATYPE_EQUAL_FORMAT_TYPES`, and I can rely on those flags without naming attribute keys. A candidate with the same subtype then beats any candidate with another subtype, because changing the subtype usually means another converter or decoder, while changing a size or a rate is a smaller step.

Within the same subtype class I need a finer measure. Counting equal attributes is the obvious choice, but it cannot separate two offers that both miss the requested size. I prefer a sum over the requested items. An equal value adds 0, a missing or incomparable value adds 1, and a number of the same kind adds its relative difference, which lies between 0 and 1. The smallest sum wins. Items that only the candidate has add nothing, because the request leaves them open.

`UINT64` attributes need some care. `MFSetAttributeSize` and `MFSetAttributeRatio` both pack two `UINT32` values into one `UINT64`, the first in the high half. Subtracting the whole values would let the width drown the height, so I compare the halves separately and take their mean. This suits sizes well. It is rough for ratios: 30/1 against 30000/1001 looks far apart although the rates are almost the same. The handler does not know which keys are ratios, and the result is still a supported type, so I accept that.

Take a request for 1920x1080 on a handler that offers 640x480 and 1280x720, all with the same major type and subtype and no other differences. Today the call returns `MF_E_INVALIDMEDIATYPE` and `closest` is null. With the ranking, 640x480 scores the mean of 2/3 and 5/9, about 0.61, while 1280x720 scores 1/3 for each half and therefore 1/3. The status is the same, but `closest` now holds the 1280x720 type, even though it is listed second.

A plain number works the same way. If a request has a `UINT32` rate of 44100 and the offers have 22050 and 48000, the differences are 0.5 and about 0.08, so the 48000 type is suggested. Today the caller gets null here as well. The relative difference also needs safe ends: equal values return 0 before any division, so there is no division by zero, and NaN or infinite results count as 1.

Ties are real, for instance when two offers differ only in an attribute that the request does not carry. List order is the natural fallback, because whoever builds the handler decides that order. The current type should come before it, though: if it is just as near as a listed type, suggesting it lets the stream stay as it is. Considering the current type first and replacing the best candidate only on a strictly better score gives both rules at once.

The current type may be a different object from every list entry. The live source node, for example, passes a copy to `SetCurrentMediaType`. That rules out looking it up in the list by pointer. It is also a mutable attribute store, so it could have been altered after it was accepted. I therefore run it through the same support check again before it may be suggested, which keeps the promise that a suggestion is a supported type.

This shapes the locking. `m_current` is guarded by `m_mutex`, which is a plain `std::mutex`, and the scoring calls into other objects that take their own locks. I do not want to hold the handler's mutex during those calls, so a small `currentType()` copies the pointer under the lock and returns it. `GetCurrentMediaType` and `GetMajorType` need exactly the same locked read, so they use it too. Their results stay the same, including `MF_E_NOT_INITIALIZED` and the fallback to the first listed type.

`SetCurrentMediaType` calls `IsMediaTypeSupported` with a null `closest`, and its comment justifies doing so before the lock by saying that the method reads only the const list. Once suggestions look at the current type, that reason no longer holds in general. I move the yes-or-no test into `isOffered`, which really does read only `m_types`, and call that instead. An unsupported type still gives `MF_E_INVALIDMEDIATYPE`, and an empty list still accepts everything.

The request itself may be changed by another thread while I score it. Walking it by index once per candidate could then measure candidates against different requests. I copy its items once into a fresh attribute store with `MFCreateAttributes` and `CopyAllItems` and score every candidate against that copy. If the copy fails, `closest` simply stays null, which the contract permits, and the refusal is reported as before. None of this work happens when the caller passes no `closest`.

The one thing callers can notice is that a non-null suggestion carries a reference which they have to release, as with any COM out parameter. The rewind sink passes null for `closest`, so nothing changes there. The suggestion is the handler's own object or the current type rather than a copy, and it can be passed straight to `SetCurrentMediaType`.

Tests should pin down the size example, with the nearer type listed second so that list order cannot produce the right answer by accident. They should also cover a candidate with the same subtype beating one with another subtype, a tie that goes to the first listed type, and the same tie going to the second type once it is current. The null cases matter as much: an accepted type, a request whose major type is not offered, and a handler built with no types. Each refusal should also check that the status is still `MF_E_INVALIDMEDIATYPE`.

@@ -5,12 +5,109 @@
 
 #include "com/comptr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace nyx::mf {
 namespace {
-// Holds a fixed list of offered media types plus the one chosen as current. The list is const
-// after construction, so only m_current needs the mutex.
+// The relative difference of two numbers: 0 when equal, at most 1.
+double relativeDifference(double a, double b)
+{
+    if (a == b)
+        return 0.0;
+    const double difference = std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+    // Opposite signs, NaN and infinities all end up as 1.
+    return difference < 1.0 ? difference : 1.0;
+}
+
+// How far an offered value is from the wanted one: 0 when equal, 1 when they cannot be compared
+// as numbers, the relative difference otherwise.
+double valueDistance(const PROPVARIANT &wanted, const PROPVARIANT &offered)
+{
+    if (propVariantEquals(wanted, offered))
+        return 0.0;
+    if (wanted.vt != offered.vt)
+        return 1.0;
+    switch (wanted.vt) {
+    case VT_UI4:
+        return relativeDifference(wanted.ulVal, offered.ulVal);
+    case VT_R8:
+        return relativeDifference(wanted.dblVal, offered.dblVal);
+    case VT_UI8: {
+        // Sizes and ratios pack two UINT32 in one value, so each half is compared by itself. This
+        // is only rough for ratios with different denominators.
+        const UINT64 a = wanted.uhVal.QuadPart;
+        const UINT64 b = offered.uhVal.QuadPart;
+        return (relativeDifference(UINT32(a >> 32), UINT32(b >> 32)) +
+                relativeDifference(UINT32(a), UINT32(b))) /
+               2;
+    }
+    default:
+        return 1.0;
+    }
+}
+
+// The sum of valueDistance over the wanted items; an item the offered type lacks counts as 1.
+// Items that only the offered type has cost nothing, since the request leaves them open.
+double itemsDistance(IMFAttributes *wanted, IMFMediaType *offered)
+{
+    double distance = 0.0;
+    for (UINT32 i = 0;; ++i) {
+        GUID key = GUID_NULL;
+        PropVariant value;
+        if (FAILED(wanted->GetItemByIndex(i, &key, &value)))
+            return distance;
+        PropVariant other;
+        distance += SUCCEEDED(offered->GetItem(key, &other)) ? valueDistance(value, other) : 1.0;
+    }
+}
+
+// Keeps the closest of the candidates it is shown. Another major type never qualifies, the same
+// subtype beats any other subtype, then the smaller itemsDistance wins. Between equally close
+// candidates the one considered first stays.
+class ClosestType
+{
+public:
+    explicit ClosestType(IMFMediaType *wanted) : m_wanted(wanted)
+    {
+        // Scoring against a copy measures every candidate by the same items, even if another
+        // thread changes the wanted type meanwhile. Without the copy nothing is suggested.
+        if (FAILED(MFCreateAttributes(&m_items, 0)) || FAILED(wanted->CopyAllItems(m_items)))
+            m_items.Release();
+    }
+
+    void consider(IMFMediaType *candidate)
+    {
+        DWORD flags = 0;
+        if (!m_items || FAILED(candidate->IsEqual(m_wanted, &flags)) ||
+            !(flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES))
+            return;
+        const bool sameSubtype = (flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) != 0;
+        const double distance = itemsDistance(m_items, candidate);
+        if (m_best) {
+            const bool closer = sameSubtype != m_sameSubtype ? sameSubtype : distance < m_distance;
+            if (!closer)
+                return;
+        }
+        m_best = candidate;
+        m_sameSubtype = sameSubtype;
+        m_distance = distance;
+    }
+    // Gives null when no candidate qualified.
+    HRESULT copyTo(IMFMediaType **mediaType) const { return m_best.CopyTo(mediaType); }
+
+private:
+    IMFMediaType *const m_wanted;
+    CComPtr<IMFAttributes> m_items;
+    CComPtr<IMFMediaType> m_best;
+    bool m_sameSubtype = false;
+    double m_distance = 0.0;
+};
+
+// Holds a fixed list of offered media types plus the one chosen as current, and suggests the
+// closest supported type for one it refuses. The list is const after construction, so only
+// m_current needs the mutex.
 class MediaTypeHandler final : public com::ComObject<IMFMediaTypeHandler>
 {
 public:
@@ -18,85 +115,105 @@
 
     HRESULT IsMediaTypeSupported(IMFMediaType *mediaType, IMFMediaType **closest) override
     {
-        // No closest match is ever suggested, so the output stays null on every path.
+        // Stays null unless the type is refused and a supported type shares its major type.
         if (closest)
             *closest = nullptr;
         if (!mediaType)
             return E_POINTER;
+        if (isOffered(mediaType))
+            return S_OK;
+        if (closest) {
+            ClosestType search(mediaType);
+            // The current type goes first, so it wins over an equally close listed type. It may
+            // have been altered since it was set, so it has to pass the check again.
+            const CComPtr<IMFMediaType> current = currentType();
+            if (current && isOffered(current))
+                search.consider(current);
+            for (const auto &type : m_types)
+                search.consider(type);
+            search.copyTo(closest);
+        }
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    HRESULT GetMediaTypeCount(DWORD *count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = DWORD(m_types.size());
+        return S_OK;
+    }
+    HRESULT GetMediaTypeByIndex(DWORD index, IMFMediaType **mediaType) override
+    {
+        if (!mediaType)
+            return E_POINTER;
+        *mediaType = nullptr;
+        // An index past the end gives MF_E_NO_MORE_TYPES, so callers can enumerate from 0 until
+        // they get this error.
+        if (index >= m_types.size())
+            return MF_E_NO_MORE_TYPES;
+        return m_types[index].CopyTo(mediaType);
+    }
+    HRESULT SetCurrentMediaType(IMFMediaType *mediaType) override
+    {
+        if (!mediaType)
+            return E_POINTER;
+        // This check runs before the lock is taken, since isOffered reads only the const list.
+        if (!isOffered(mediaType))
+            return MF_E_INVALIDMEDIATYPE;
+        // Holds the previous current type so that its release happens after the mutex is unlocked.
+        CComPtr<IMFMediaType> old;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old = m_current;
+        m_current = mediaType;
+        return S_OK;
+    }
+    HRESULT GetCurrentMediaType(IMFMediaType **mediaType) override
+    {
+        if (!mediaType)
+            return E_POINTER;
+        *mediaType = nullptr;
+        const CComPtr<IMFMediaType> type = currentType();
+        if (!type)
+            return MF_E_NOT_INITIALIZED;
+        return type.CopyTo(mediaType);
+    }
+    HRESULT GetMajorType(GUID *majorType) override
+    {
+        if (!majorType)
+            return E_POINTER;
+        CComPtr<IMFMediaType> type = currentType();
+        // Before any type is set, the first listed type answers. A handler with no types and no
+        // current type gives MF_E_NOT_INITIALIZED.
+        if (!type && !m_types.empty())
+            type = m_types.front();
+        if (!type)
+            return MF_E_NOT_INITIALIZED;
+        return type->GetMajorType(majorType);
+    }
+
+private:
+    bool isOffered(IMFMediaType *mediaType) const
+    {
         // A handler built with no types accepts any media type.
         if (m_types.empty())
-            return S_OK;
+            return true;
         // A match needs the same major type, subtype and format data; user data is not compared.
         const DWORD wanted =
             MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA;
         for (const auto &type : m_types) {
             DWORD flags = 0;
             if (SUCCEEDED(type->IsEqual(mediaType, &flags)) && (flags & wanted) == wanted)
-                return S_OK;
+                return true;
         }
-        return MF_E_INVALIDMEDIATYPE;
-    }
-    HRESULT GetMediaTypeCount(DWORD *count) override
-    {
-        if (!count)
-            return E_POINTER;
-        *count = DWORD(m_types.size());
-        return S_OK;
-    }
-    HRESULT GetMediaTypeByIndex(DWORD index, IMFMediaType **mediaType) override
-    {
-        if (!mediaType)
-            return E_POINTER;
-        *mediaType = nullptr;
-        // An index past the end gives MF_E_NO_MORE_TYPES, so callers can enumerate from 0 until
-        // they get this error.
-        if (index >= m_types.size())
-            return MF_E_NO_MORE_TYPES;
-        return m_types[index].CopyTo(mediaType);
-    }
-    HRESULT SetCurrentMediaType(IMFMediaType *mediaType) override
-    {
-        if (!mediaType)
-            return E_POINTER;
-        // This check runs before the lock is taken, since IsMediaTypeSupported reads only the
-        // const list.
-        HRESULT hr = IsMediaTypeSupported(mediaType, nullptr);
-        if (FAILED(hr))
-            return hr;
-        // Holds the previous current type so that its release happens after the mutex is unlocked.
-        CComPtr<IMFMediaType> old;
+        return false;
+    }
+    // Takes the mutex only for the copy, so callers can use the type without holding it.
+    CComPtr<IMFMediaType> currentType()
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        old = m_current;
-        m_current = mediaType;
-        return S_OK;
-    }
-    HRESULT GetCurrentMediaType(IMFMediaType **mediaType) override
-    {
-        if (!mediaType)
-            return E_POINTER;
-        *mediaType = nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_current)
-            return MF_E_NOT_INITIALIZED;
-        return m_current.CopyTo(mediaType);
-    }
-    HRESULT GetMajorType(GUID *majorType) override
-    {
-        if (!majorType)
-            return E_POINTER;
-        CComPtr<IMFMediaType> type;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Before any type is set, the first listed type answers. A handler with no types and
-            // no current type gives MF_E_NOT_INITIALIZED.
-            type = m_current ? m_current : (m_types.empty() ? nullptr : m_types.front());
-        }
-        if (!type)
-            return MF_E_NOT_INITIALIZED;
-        return type->GetMajorType(majorType);
-    }
-
-private:
+        return m_current;
+    }
+
     const std::vector<CComPtr<IMFMediaType>> m_types;
     std::mutex m_mutex;
     CComPtr<IMFMediaType> m_current;
@@ -124,7 +241,7 @@
         if (!handler)
             return E_POINTER;
         // Every call hands out the same handler object, so a current type set through one caller
-        // is seen by all.
+        // is seen by all, and is preferred among equally close types in the suggestions to all.
         return m_handler.CopyTo(handler);
     }
 
@@ -210,6 +327,8 @@
     // accepts any type.
     if (count && !mediaTypes)
         return E_POINTER;
+    // The caller's order is kept: it also decides which of several equally close types is
+    // suggested for a refused one.
     std::vector<CComPtr<IMFMediaType>> types;
     for (DWORD i = 0; i < count; ++i) {
         // One null entry fails the whole call with nothing created; entries already added are
